The simulated build's configuration tests check the place variables (boxes, cards) and the value variables (fast link, identity, version, input) in separate tables, so nothing shows that a row of one table still holds beside a row of the other. Some boundaries are also missing: the step from quoted refusals to counted ones, a card overlapping from above, an identity or version set alone, a full 512-channel input with one level more, and oversized fast-link and identity values. Please cover these. Users usually set several variables at once, so an interaction or an off-by-one there should fail a test.

The two parameterized suites are each sound, but they are sealed off from each other. The `PlaceCase` rows and the `ValueCase` rows are written directly inside `INSTANTIATE_TEST_SUITE_P`, so only the generated tests can reach them. A `Values` test checks the reply, the fast link, the input and the warnings, and says nothing about boxes or cards. If reading the input depended by mistake on how the card list turned out, these rows would probably miss it.

The most useful check is therefore a crossing: each row of one table beside each row of the other, with each row giving what it gives on its own. This needs no new expected values, because the rows already hold them. It does need the rows to be reachable from an ordinary test, so I move each table into a function that returns a vector, `placeCases()` and `valueCases()`, and instantiate the suites through `testing::ValuesIn`. The names of the existing generated tests stay the same, because the prefix, the suite names, the row names and `caseName` do not change.

I considered `testing::Combine` for the crossing. It would generate a few hundred more named tests and would need a second fixture and a second naming function. A plain nested loop with `SCOPED_TRACE` names the failing pair just as clearly and keeps the test list readable, so I prefer the loop.

Merging two environments is safe because no variable appears in both tables, so `insert` on the map never meets an existing key. The warnings need more care. I do not want the test to fix where fast-link lines stand relative to box lines, since the tables promise nothing about that. The test therefore splits the reported lines into those that start with the box or card prefix and the rest, and compares each group with its own row. Order inside a group is still checked exactly, and an unexpected line still lands in one of the two groups and fails there.

As an example, take the cards `0xA00,0xA07,0xA08` together with the input `1-512=255,7`. No present row sets both variables. In the crossing, the pair must give the default box at 0x378, cards at 0xA00 and 0xA08, and 512 levels of 255. It must also give one line in each group: the overlap of 0xA07 and the refused level `7` at channel 513.

The card half of that example is a gap of its own. In the overlap row as it stands, the two refused windows, 0xD00 and 0xCFA, both lie below the accepted 0xD01. A comparison that looked only downwards would satisfy both of those expectations. With 0xA00 accepted first, 0xA07 is seven above it and has to be refused, while 0xA08 is eight above and has to be taken.

The rule about counting also has an untested edge. Four refused entries of a variable are quoted and the rest are summed up, so exactly four should give no count line at all. The boxes `1,2,3,4` pin that down, and the cards `1,2,3,4,5,6` must give four quoted lines and then `2 more entries ignored`. A row that mixes a wrong base, a bad octal number, an empty entry and a repeat shows that every kind of refusal uses up the same four places. There the fifth refusal, `5`, is only counted, and the good 0x278 after it is still taken.

On the value side, identity and version are set together in the good row and are both wrong in the bad row. Neither row shows what happens when one is taken and the other is absent or refused. With only the identity `54321`, the reply must read `DMX512 BOX-SIMS ID 54321 V1.00`: the dash marks the extended reply, and the version keeps its default. With the identity `12345` and the version `234`, the identity still takes effect, the version stays 1.00, and one line reports the version. A row that also switches on the fast link checks all three together.

For the input, I add a row that sets channel 5 before channel 2 and expects zeros in the gaps. Another row fills the whole universe with one range and then offers one level more, which has nowhere to go. A third row has six levels out of range followed by a good 3. It expects four quoted lines, a count of two, and the 3 on channel 1, because a refused entry uses up no channel.

The common part of the value checks moves into `expectReplyAndInput`, so that the suite and the crossing cannot drift apart. I use the opportunity to compare `identDigits` and `version` with the characters at their positions in the expected reply, as the present check already does for `fastLink` with index 14. This means that every row's reply must have all 30 characters, not just 15, so the comment has to say so. The comment on `replyText` also has to change, because it says that nothing is checked field by field.

I leave the `extended` flag out of these direct comparisons. Its effect already shows in the reply, where the character at index 10 is a dash instead of a space. Whether the flag itself is set when only the fast link is on, or is worked out later in `replyFields()`, still has to be checked, and a test here should not settle that by accident.

The size limit has a smaller gap. The header says that any variable longer than 64 KiB is ignored whole, yet the table of overlong values lists boxes, cards, version and input only. I add the fast link and the identity at 65537 bytes, one byte over the limit. Both go through the existing checks in the loop: one line that gives the length, and defaults everywhere.

The same two variables are missing from the test of huge bad values that stay below the limit. Adding them to its existing environment would be risky, because that test checks particular lines by index, such as `config.warnings[5]` for the cards, and the position of a fast-link line among them is not something I know. I read the two in a second call instead, expect exactly two lines, hold each to the same bound of 140 characters, and check that the reply stays plain.

Every new expectation follows from the message texts, the rules in the comments or the declared reply positions, so I expect the present reader to satisfy them all. The existing rows and their expected values stay as they are. The only new include is `<array>`, for the version comparison, and `starts_with` fits because the headers already rely on C++20 through their defaulted `operator==`. The crossing runs a few hundred short reads in one test, so it should add little running time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -32,7 +33,7 @@
 }
 
 // Builds the reply with the simulator's own makeIdentReply, so a row checks identity, version and
-// link kind as the one text they form together, not field by field.
+// link kind as the one text they form together; expectReplyAndInput adds the fields themselves.
 std::string replyText(const SimConfig& config) {
     const std::vector<std::uint8_t> reply = lumenio::sim::makeIdentReply(config.replyFields());
     return {reply.begin(), reply.end()};
@@ -87,9 +88,8 @@
 // wrap to 888 in 64 bits and 4294968184 in 32, so both catch a parser that wraps. Overlap is
 // judged against accepted windows only: 0xCF9 is seven below the refused 0xD00 but eight below
 // 0xD01, so it is taken.
-INSTANTIATE_TEST_SUITE_P(
-    Environment, Places,
-    testing::Values(
+std::vector<PlaceCase> placeCases() {
+    return {
         PlaceCase{"Defaults", {}, {0x378}, {0xD00}, {}},
         PlaceCase{"EveryNotation",
                   {{"LUMENIO_SIM_BOXES", "0x278,888,01674"}, {"LUMENIO_SIM_CARDS", "0XA00,4089"}},
@@ -123,6 +123,24 @@
                   {kCards + "'888'" + kNotWindow, kCards + "'0x100'" + kNotWindow,
                    kCards + "'0x9FF'" + kNotWindow, kCards + "'0xFFA'" + kNotWindow,
                    kCards + "1 more entry ignored"}},
+        // Four refusals are all quoted and leave nothing to count; from the fifth on they are only
+        // counted.
+        PlaceCase{"TheCountStartsAtTheFifthRefusal",
+                  {{"LUMENIO_SIM_BOXES", "1,2,3,4"}, {"LUMENIO_SIM_CARDS", "1,2,3,4,5,6"}},
+                  {},
+                  {},
+                  {kBoxes + "'1'" + kNotBase, kBoxes + "'2'" + kNotBase, kBoxes + "'3'" + kNotBase,
+                   kBoxes + "'4'" + kNotBase, kCards + "'1'" + kNotWindow,
+                   kCards + "'2'" + kNotWindow, kCards + "'3'" + kNotWindow,
+                   kCards + "'4'" + kNotWindow, kCards + "2 more entries ignored"}},
+        PlaceCase{"RefusalsOfAnyKindShareTheCount",
+                  {{"LUMENIO_SIM_BOXES", "0x379,0888,0x378,,888,5,0x278"}},
+                  {0x378, 0x278},
+                  {0xD00},
+                  {kBoxes + "'0x379'" + kNotBase, kBoxes + "'0888'" + kNotNumber,
+                   kBoxes + "an empty entry; ignored",
+                   kBoxes + "'888' names the box at 0x378 again; ignored",
+                   kBoxes + "1 more entry ignored"}},
         PlaceCase{"RepeatsAndEmptyEntries",
                   {{"LUMENIO_SIM_BOXES", "0x378,888,"}, {"LUMENIO_SIM_CARDS", "0xD00,,3328"}},
                   {0x378},
@@ -139,8 +157,19 @@
                   {kCards + "'0xD00' overlaps the card at window 0xD01 (a card's window is 0x800 "
                             "bytes); ignored",
                    kCards + "'0xCFA' overlaps the card at window 0xD01 (a card's window is 0x800 "
-                            "bytes); ignored"}}),
-    caseName<PlaceCase>);
+                            "bytes); ignored"}},
+        // The other side of a card: seven above it still shares bytes, eight above does not.
+        PlaceCase{"OverlapFromAbove",
+                  {{"LUMENIO_SIM_CARDS", "0xA00,0xA07,0xA08"}},
+                  {0x378},
+                  {0xA00, 0xA08},
+                  {kCards + "'0xA07' overlaps the card at window 0xA00 (a card's window is 0x800 "
+                            "bytes); ignored"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, Places, testing::ValuesIn(placeCases()),
+                         caseName<PlaceCase>);
 
 // ---- what the boxes say and what every interface receives -----------------
 
@@ -156,14 +185,24 @@
 
 class Values : public testing::TestWithParam<ValueCase> {};
 
+// All that a row expects apart from its warnings, for a row read on its own and for one read beside
+// other variables.
+void expectReplyAndInput(const SimConfig& config, const ValueCase& c) {
+    EXPECT_EQ(replyText(config), c.reply);
+    // The fields are compared with the same text, by position: index 14 is the last letter of the
+    // name, 'P' with the fast link and 'S' without, the identity is at 19 to 23, and the version's
+    // three characters are at 26, 28 and 29. Every row's reply must therefore have all 30
+    // characters.
+    EXPECT_EQ(config.fastLink, c.reply[14] == 'P');
+    EXPECT_EQ(config.identDigits, c.reply.substr(19, 5));
+    EXPECT_EQ(config.version, (std::array<char, 3>{c.reply[26], c.reply[28], c.reply[29]}));
+    EXPECT_EQ(config.input, c.input);
+}
+
 TEST_P(Values, AreTakenAsWrittenOrWarnedAbout) {
     const ValueCase& c = GetParam();
     const SimConfig config = read(c.env);
-    EXPECT_EQ(replyText(config), c.reply);
-    // Index 14 is the last letter of the name in the reply, 'P' with the fast link and 'S'
-    // without. Every row's reply must therefore have at least 15 characters.
-    EXPECT_EQ(config.fastLink, c.reply[14] == 'P');
-    EXPECT_EQ(config.input, c.input);
+    expectReplyAndInput(config, c);
     EXPECT_EQ(config.warnings, c.warnings);
 }
 
@@ -200,9 +239,8 @@
 // lands on channel 2. For the same reason all the entries past 512 are reported at channel 513:
 // 600 entries leave 88 over, four quoted and 84 counted. The tab in the version is expected as the
 // visible text \x09, followed by the 4.
-INSTANTIATE_TEST_SUITE_P(
-    Environment, Values,
-    testing::Values(
+std::vector<ValueCase> valueCases() {
+    return {
         ValueCase{"Defaults", {}, kPlain, {}, {}},
         ValueCase{"FastLinkOn", {{"LUMENIO_SIM_FAST_LINK", "1"}}, kFast, {}, {}},
         ValueCase{"FastLinkZeroIsOff", {{"LUMENIO_SIM_FAST_LINK", "0"}}, kPlain, {}, {}},
@@ -227,6 +265,29 @@
                   "DMX512 BOX-SIMS ID 12345 V2.3a",
                   {},
                   {}},
+        // A field left alone or refused keeps its default beside one that is taken.
+        ValueCase{"IdentAlone",
+                  {{"LUMENIO_SIM_BOX_ID", "54321"}},
+                  "DMX512 BOX-SIMS ID 54321 V1.00",
+                  {},
+                  {}},
+        ValueCase{"VersionAlone",
+                  {{"LUMENIO_SIM_BOX_VERSION", "3.21"}},
+                  "DMX512 BOX-SIMS ID 00000 V3.21",
+                  {},
+                  {}},
+        ValueCase{"GoodIdentBesideABadVersion",
+                  {{"LUMENIO_SIM_BOX_ID", "12345"}, {"LUMENIO_SIM_BOX_VERSION", "234"}},
+                  "DMX512 BOX-SIMS ID 12345 V1.00",
+                  {},
+                  {"lumenio-sim: LUMENIO_SIM_BOX_VERSION: '234' is not M.mm (as 2.34); ignored"}},
+        ValueCase{"FastLinkWithIdentAndVersion",
+                  {{"LUMENIO_SIM_FAST_LINK", "1"},
+                   {"LUMENIO_SIM_BOX_ID", "12345"},
+                   {"LUMENIO_SIM_BOX_VERSION", "2.34"}},
+                  "DMX512 BOX-SIMP ID 12345 V2.34",
+                  {},
+                  {}},
         ValueCase{"BadIdentAndControlCharactersInTheVersion",
                   {{"LUMENIO_SIM_BOX_ID", "1234a"}, {"LUMENIO_SIM_BOX_VERSION", "2.\t4"}},
                   kPlain,
@@ -246,6 +307,25 @@
                   {kInput + "'-18446744073709551615'" + kNotLevel,
                    kInput + "'256': level 256 is out of range 0-255; ignored",
                    kInput + "'0x10'" + kNotLevel}},
+        ValueCase{"InputOutOfOrder",
+                  {{"LUMENIO_SIM_INPUT", "5=7 2=3"}},
+                  kPlain,
+                  {0, 3, 0, 0, 7},
+                  {}},
+        ValueCase{"InputWholeUniverseAndOneMore",
+                  {{"LUMENIO_SIM_INPUT", "1-512=255,7"}},
+                  kPlain,
+                  std::vector<std::uint8_t>(512, 255),
+                  {kInput + "'7': channel 513 is out of range 1-512; ignored"}},
+        ValueCase{"InputTakenAfterCountedRefusals",
+                  {{"LUMENIO_SIM_INPUT", "256,257,258,259,260,261,3"}},
+                  kPlain,
+                  {3},
+                  {kInput + "'256': level 256 is out of range 0-255; ignored",
+                   kInput + "'257': level 257 is out of range 0-255; ignored",
+                   kInput + "'258': level 258 is out of range 0-255; ignored",
+                   kInput + "'259': level 259 is out of range 0-255; ignored",
+                   kInput + "2 more entries ignored"}},
         ValueCase{"InputBeyondChannel512",
                   {{"LUMENIO_SIM_INPUT", rampText(600)}},
                   kPlain,
@@ -254,8 +334,37 @@
                    kInput + "'1': channel 513 is out of range 1-512; ignored",
                    kInput + "'2': channel 513 is out of range 1-512; ignored",
                    kInput + "'3': channel 513 is out of range 1-512; ignored",
-                   kInput + "84 more entries ignored"}}),
-    caseName<ValueCase>);
+                   kInput + "84 more entries ignored"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, Values, testing::ValuesIn(valueCases()),
+                         caseName<ValueCase>);
+
+// Every row of one table beside every row of the other. No variable is in both tables, so each row
+// must give what it gives on its own. The lines are compared per table: each row's own lines keep
+// their order, and how the two groups are interleaved is left open.
+TEST(Environment, PlacesAndValuesDoNotDisturbEachOther) {
+    for (const PlaceCase& place : placeCases()) {
+        for (const ValueCase& value : valueCases()) {
+            SCOPED_TRACE(place.name + " with " + value.name);
+            Env env = place.env;
+            env.insert(value.env.begin(), value.env.end());
+            const SimConfig config = read(env);
+            EXPECT_EQ(config.boxes, place.boxes);
+            EXPECT_EQ(config.cards, place.cards);
+            expectReplyAndInput(config, value);
+            Lines placeLines;
+            Lines valueLines;
+            for (const std::string& line : config.warnings) {
+                const bool ofPlace = line.starts_with(kBoxes) || line.starts_with(kCards);
+                (ofPlace ? placeLines : valueLines).push_back(line);
+            }
+            EXPECT_EQ(placeLines, place.warnings);
+            EXPECT_EQ(valueLines, value.warnings);
+        }
+    }
+}
 
 TEST(Environment, HugeBadValuesGiveShortLines) {
     const std::string huge(std::size_t{60} * 1024, 'x'); // within kMaxValueBytes
@@ -281,6 +390,16 @@
     // A long entry is quoted by its first 40 characters and "...". Index 5 is the card line
     // because the five box lines come first.
     EXPECT_EQ(config.warnings[5], kCards + "'" + std::string(40, 'x') + "...'" + kNotNumber);
+
+    // The fast link and the identity are read on their own, so that the indices above stay those of
+    // the box and card lines.
+    const SimConfig others =
+        read({{"LUMENIO_SIM_FAST_LINK", huge}, {"LUMENIO_SIM_BOX_ID", huge}});
+    ASSERT_EQ(others.warnings.size(), 2U);
+    for (const std::string& line : others.warnings) {
+        EXPECT_LT(line.size(), 140U) << line;
+    }
+    EXPECT_EQ(replyText(others), kPlain);
 }
 
 // A value longer than any variable needs is not read at all: one line says
@@ -306,6 +425,9 @@
         {"LUMENIO_SIM_BOXES", "0x278" + std::string(70000, ',')},
         {"LUMENIO_SIM_CARDS", std::string(70000, '7')},
         {"LUMENIO_SIM_BOX_VERSION", std::string(65537, '1')},
+        // One byte over as well, though a good value has one character here and five there.
+        {"LUMENIO_SIM_FAST_LINK", std::string(65537, '1')},
+        {"LUMENIO_SIM_BOX_ID", std::string(65537, '1')},
         {"LUMENIO_SIM_INPUT", levels},
     };
     for (const Row& row : rows) {
